The drum parts of the songs are fragile to edit. A fill that should keep part of its beat repeats those steps by hand, so changing the beat's kick leaves the fill playing the old one. The bar plan is a row of digits that only make sense next to the order of the groove list, and it restates the song's length. I want shared drums to follow the beat automatically, and the plan to be stated as the song's sections and phrases. Sections that do not fill the song should fail the build with std::logic_error. All nine songs must keep exactly the notes they have now.

Every song ends in the same construction. There is a groove for the beat, a second groove for the fill, and a call to drums with a list of three grooves and a string of digits. The middle groove of that list is always the beat with one more lane, added by with_lane. The digits are positions in the list, so 0 is the beat, 1 is the beat with its crash, splash or triangle, and 2 is the fill.

The first weakness is the repeated steps. In title_theme the kick of march is "X.......X......." and the kick of fill is the same text typed again. The comment there admits that a change to march's kick has to be made in the fill as well. Nothing enforces this, and a missed copy is no error, only a fill that no longer matches the beat it closes.

The same duplication occurs in other songs. The fills of track_1, track_2 and track_8 repeat the kick of their beats. In track_5 both the kick and the open conga are repeated, and in track_6 both the kick and the claves. The fills of track_3, track_4 and track_7 share no identical lane with their beats, so they have nothing to link and their steps should stay as they are.

The second weakness is the plan. "1000 0002 1000 0002" can only be read with the groove list beside it, and it encodes the number of bars a second time. All nine plans follow one rule, though: the last bar of a section is the fill, the first bar of each phrase inside the section carries the accent, and the remaining bars are the plain beat. The musical decision is therefore just the section lengths and the phrase length.

I checked that rule against each plan. One section of 12 with phrases of 4 gives 100010001002, which is the plan of title_theme and track_5. Two sections of 8 with phrases of 8 give 10000002 twice, which suits track_1, track_2, track_6 and track_8. With phrases of 4, two sections of 8 give 10001002 twice, as in track_3. One section of 24 with phrases of 4 matches track_4, and sections of 8, 8 and 4 with phrases of 8 match track_7, because its short last section becomes 1002.

So I introduce a small aggregate, DrumPart, which holds the beat, the accent lane, the fill, the section lengths and the phrase length. The songs fill it by position, which also keeps each call on one line. The drums function builds the three grooves itself and derives the digit string. play_drums still receives a groove list and a plan of digits, so its interface does not change. The old plans contained spaces, but play_drums ignores spaces, so leaving them out makes no difference.

For the shared lanes I want a marker that stands where the steps would stand: {kick, same_as_beat}. Its value is "=", which is not one of the step characters of a drum lane, so it cannot be confused with a real pattern. A function named fill_of replaces the marker with the steps of the beat's lane for the same key. If the beat has no lane for that key, it throws std::logic_error with the song's file name and the key, because passing "=" on as steps would be meaningless.

I considered deriving the fill by starting from the beat and applying only the differences. That changes the order of lanes in track_5: conga_mute stands second in its fill, but it would be appended after conga_low. Both drums sound on the eleventh step, so two notes at one tick could trade places, and the rendered file might differ even though it sounds the same. With the marker, the fill still lists its lanes in its own order. It also keeps the present convention that a drum left out of the fill is silent, as the shaker is in track_5.

The accent lane is appended to a copy of the beat, which is exactly what with_lane does today. The list is still beat, accented beat, fill, so the digits 0, 1 and 2 keep their meaning. That meaning is now confined to drums and plan_of, and no song depends on it. with_lane then has no purpose left and can go, and its last-place position for the extra lane is preserved.

Take the kick of march as an example. Suppose I change it to "X.....x.X.......". Under the present lines the bars with digits 0 and 1 play the new kick, while bar 12 still plays "X.......X......." from the fill. Under the new lines the marker resolves to "X.....x.X.......", so bar 12 follows. With the data as it stands, the marker resolves to the same text that is typed today, and the notes are unchanged.

For the length, suppose title_theme grows to 16 bars and its drums are forgotten. Today drums hands the 12-digit plan straight to play_drums without comparing it with song.bars; whether play_drums notices still has to be checked. In the new code plan_of produces 12 digits from {12}, compares that with 16, and throws "title.mid: drum sections have the wrong number of bars". That is the same kind of failure progression_of already gives for chords.

There are a few edge cases. A phrase length of 0 would make the remainder operation invalid, so any length below 1 is rejected before the loop. A section of one bar is both first and last; the fill wins there, which seems right because the fill is what marks the end. A phrase longer than its section, as with the four-bar section of track_7, simply gives one accent at the start.

Some comments have to move with the code. title_theme, track_3, track_4 and track_7 explain their digits, and those remarks would be false afterwards. The opening remark of track_7 also says the drum plan needs twenty entries, whereas now the section lengths have to add up to twenty. The description at the top of the file should name the drum sections among the things that throw when they do not fill the bars.

The new helpers stay in the unnamed namespace, so a test has to go through all_songs, which make_music also iterates over. The most useful check compares each song's drum voice, note by note and in order, with what it holds today. That covers the derived plans, the resolved lanes and the lane order together. The three failure paths depend on wrong data inside the builders, so I would try them by temporarily altering a section length, a phrase length and a marked key.

@@ -2,8 +2,8 @@
  * Holds the nine songs as data and builds them on demand. Each builder sets up a Song without
  * voices, turns its chord text into timed spans, then appends the melody, the backing voices and
  * the drums. Tempo, metre and bar count have to be in place first, because the helpers take bar
- * lengths and the end tick from the Song. Tunes whose melody or chords do not fill the bars throw
- * std::logic_error while they are being built.
+ * lengths and the end tick from the Song. Tunes whose melody, chords or drum sections do not fill
+ * the bars throw std::logic_error while they are being built.
  */
 #include "tunes.h"
 
@@ -92,11 +92,71 @@
     return voice_for(instrument, play_pattern(progression, song.bar_ticks(), patterns, low_key, velocity));
 }
 
-Voice drums(const Song& song, int volume, const std::vector<Groove>& grooves, const std::string& plan)
+// Stands in a lane of a fill for the steps that the beat gives to the same drum, so that a change
+// to the beat reaches the fill as well.
+constexpr const char* same_as_beat = "=";
+
+// The songs fill this by position too: {march, {crash, "X..............."}, fill, {12}, 4} is one
+// section of twelve bars, with a crash on every fourth bar from the first and the fill at the end.
+struct DrumPart {
+    Groove beat;
+    DrumLane accent;            // joins the beat in the first bar of each phrase
+    Groove fill;                // takes the place of the beat in the last bar of each section
+    std::vector<int> sections;  // lengths in bars, which together make up the song
+    int phrase;                 // bars from one accent to the next, counted within a section
+};
+
+// The lanes keep the order in which the fill lists them, and a drum of the beat that the fill does
+// not list is silent.
+Groove fill_of(const Song& song, const DrumPart& part)
+{
+    Groove fill;
+    for (DrumLane lane : part.fill) {
+        if (lane.steps == same_as_beat) {
+            for (const DrumLane& played : part.beat) {
+                if (played.key == lane.key)
+                    lane.steps = played.steps;
+            }
+            // The marker is still there, so the beat has no lane for this drum.
+            if (lane.steps == same_as_beat)
+                throw std::logic_error(song.file + ": the beat has no drum " + std::to_string(lane.key) +
+                                       " for the fill to repeat");
+        }
+        fill.push_back(std::move(lane));
+    }
+    return fill;
+}
+
+// One digit a bar, naming a place in the list of grooves that drums() puts together: 0 is the beat,
+// 1 the beat with its accent and 2 the fill.
+std::string plan_of(const Song& song, const DrumPart& part)
+{
+    if (part.phrase < 1)
+        throw std::logic_error(song.file + ": a drum phrase needs at least one bar");
+    std::string plan;
+    for (int length : part.sections) {
+        for (int bar = 0; bar < length; ++bar) {
+            // The fill comes first, so a section of a single bar is a fill without an accent.
+            if (bar == length - 1)
+                plan += '2';
+            else
+                plan += bar % part.phrase == 0 ? '1' : '0';
+        }
+    }
+    if (static_cast<int>(plan.size()) != song.bars)
+        throw std::logic_error(song.file + ": drum sections have the wrong number of bars");
+    return plan;
+}
+
+Voice drums(const Song& song, int volume, const DrumPart& part)
 {
     // no_program keeps the song renderer from writing a program change for the kit.
     Instrument kit{"drums", drum_channel, no_program, volume, centre};
-    return voice_for(kit, play_drums(grooves, plan, song.bar_ticks()));
+    Groove accented = part.beat;
+    accented.push_back(part.accent);
+    // The order has to match the digits of plan_of().
+    std::vector<Groove> grooves{part.beat, accented, fill_of(song, part)};
+    return voice_for(kit, play_drums(grooves, plan_of(song, part), song.bar_ticks()));
 }
 
 std::vector<ChordSpan> progression_of(const Song& song, const std::string& chords)
@@ -108,14 +168,6 @@
     if (progression.back().tick + progression.back().length != song.end_tick())
         throw std::logic_error(song.file + ": progression has the wrong number of bars");
     return progression;
-}
-
-// Works on a copy, so the groove passed in stays unchanged and can stand in the same list without
-// the extra lane.
-Groove with_lane(Groove groove, DrumLane lane)
-{
-    groove.push_back(std::move(lane));
-    return groove;
 }
 
 // A stately fanfare in D major: brass over strings, harp and timpani.
@@ -139,15 +191,13 @@
     song.voices.push_back(backing(song, chords, {"cello", 3, cello, 77, 56}, 38, 80, {"R-F-"}));
     song.voices.push_back(backing(song, chords, {"timpani", 4, timpani, 74, 70}, 38, 84, {"R.......F......."}));
     Groove march{{kick, "X.......X......."}, {snare, "....x.......x..o"}};
-    // Written out in full instead of being built from march, so a change to march's kick has to be
-    // made here as well.
-    Groove fill{{kick, "X.......X......."}, {snare, "....x...x.xxXxXX"},
+    // The kick is taken over from march, so only the snare and the toms are written out here.
+    Groove fill{{kick, same_as_beat}, {snare, "....x...x.xxXxXX"},
                 {high_tom, "..........x....."}, {low_tom, "..............x."}};
-    // march stands at position 0, its crash version at 1 and fill at 2, and the plan uses just
-    // these digits, one for each of the twelve bars. Changing the bar count means changing the
-    // chords, the melody and this plan together.
-    song.voices.push_back(drums(song, 55, {march, with_lane(march, {crash, "X..............."}), fill},
-                               "1000 1000 1002"));
+    // One section of twelve bars in phrases of four: the crash opens bars 1, 5 and 9, and the fill
+    // closes bar 12. Changing the bar count means changing the chords, the melody and the section
+    // length together.
+    song.voices.push_back(drums(song, 55, {march, {crash, "X..............."}, fill, {12}, 4}));
     return song;
 }
 
@@ -169,10 +219,10 @@
                 {open_hat, "..............x."}};
     // The toms take the last four places in turn, high, mid, low, low, so no two of them sound
     // together. Both hi-hat lanes of the beat are left out.
-    Groove fill{{kick, "X.....x.X......."}, {snare, "....X...x.xx...."}, {high_tom, "............X..."},
+    Groove fill{{kick, same_as_beat}, {snare, "....X...x.xx...."}, {high_tom, "............X..."},
                 {mid_tom, ".............X.."}, {low_tom, "..............XX"}};
-    song.voices.push_back(drums(song, 56, {beat, with_lane(beat, {crash, "X..............."}), fill},
-                               "1000 0002 1000 0002"));
+    // Two sections of eight bars, each a single phrase, so the crash sounds at bars 1 and 9 only.
+    song.voices.push_back(drums(song, 56, {beat, {crash, "X..............."}, fill, {8, 8}, 8}));
     return song;
 }
 
@@ -198,10 +248,9 @@
                  {shaker, "o.o.o.o.o.o.o.o."}};
     // The bar before the repeat: the shaker drops out, the ride thins towards the end, and high,
     // mid and low tom fall on the eleventh, thirteenth and fifteenth places.
-    Groove turn{{kick, "x.....x...o....."}, {side_stick, "....x.......x.x."}, {ride, "x...x.xox...x..."},
+    Groove turn{{kick, same_as_beat}, {side_stick, "....x.......x.x."}, {ride, "x...x.xox...x..."},
                 {high_tom, "..........x....."}, {mid_tom, "............x..."}, {low_tom, "..............x."}};
-    song.voices.push_back(drums(song, 56, {swing, with_lane(swing, {splash, "x..............."}), turn},
-                               "1000 0002 1000 0002"));
+    song.voices.push_back(drums(song, 56, {swing, {splash, "x..............."}, turn, {8, 8}, 8}));
     return song;
 }
 
@@ -230,9 +279,9 @@
     // tom, two places each.
     Groove fill{{kick, "X.....x.X......."}, {snare, "....X...XX......"}, {high_tom, "..........XX...."},
                 {mid_tom, "............XX.."}, {floor_tom, "..............XX"}};
-    // Sixteen digits for sixteen bars; the fill's digit 2 closes each half, at bars 8 and 16.
-    song.voices.push_back(drums(song, 47, {rock, with_lane(rock, {crash, "X..............."}), fill},
-                               "1000 1002 1000 1002"));
+    // The fill closes each half, at bars 8 and 16, and phrases of four bring the crash back in the
+    // middle of each half, at bars 5 and 13.
+    song.voices.push_back(drums(song, 47, {rock, {crash, "X..............."}, fill, {8, 8}, 4}));
     return song;
 }
 
@@ -258,9 +307,9 @@
     // with straight four-beat bars.
     Groove waltz{{kick, "x....."}, {tambourine, "..o.o."}};
     Groove fill{{kick, "x...x."}, {tambourine, "..x.xx"}, {triangle, "....x."}};
-    // Twenty-four digits, one a bar, and the fill's digit 2 appears only at the very end.
-    song.voices.push_back(drums(song, 70, {waltz, with_lane(waltz, {triangle, "x....."}), fill},
-                               "100010001000 100010001002"));
+    // All twenty-four bars are one section, so the fill appears only at the very end, while the
+    // triangle marks every fourth bar from the first.
+    song.voices.push_back(drums(song, 70, {waltz, {triangle, "x....."}, fill, {24}, 4}));
     return song;
 }
 
@@ -281,11 +330,11 @@
     song.voices.push_back(backing(song, chords, {"bass", 3, fretless_bass, 84, 64}, 36, 82, {"R-----F-"}));
     Groove soft{{kick, "x.......o......."}, {conga_open, "......x.....x.x."}, {conga_low, "..........x....."},
                 {shaker, "o.o.o.o.o.o.o.o."}};
-    // The kick repeats that of soft, the muted conga joins in and the shaker falls silent.
-    Groove fill{{kick, "x.......o......."}, {conga_mute, "........x.x....."}, {conga_open, "......x.....x.x."},
+    // The kick and the open conga repeat those of soft, the muted conga joins in and the shaker
+    // falls silent.
+    Groove fill{{kick, same_as_beat}, {conga_mute, "........x.x....."}, {conga_open, same_as_beat},
                 {conga_low, "..........x.x.xx"}};
-    song.voices.push_back(drums(song, 60, {soft, with_lane(soft, {triangle, "x..............."}), fill},
-                               "1000 1000 1002"));
+    song.voices.push_back(drums(song, 60, {soft, {triangle, "x..............."}, fill, {12}, 4}));
     return song;
 }
 
@@ -307,18 +356,17 @@
                  {conga_open, "..x..x.x..x..x.x"}};
     // The claves go on as in latin, so the rhythm holds while the timbales take over from cowbell
     // and conga.
-    Groove fill{{kick, "X..x....X..x...."}, {claves, "x..x..x...x.x..."}, {timbale_high, "........x.x.xx.."},
+    Groove fill{{kick, same_as_beat}, {claves, same_as_beat}, {timbale_high, "........x.x.xx.."},
                 {timbale_low, "..............xx"}};
-    song.voices.push_back(drums(song, 54, {latin, with_lane(latin, {crash_2, "x..............."}), fill},
-                               "1000 0002 1000 0002"));
+    song.voices.push_back(drums(song, 54, {latin, {crash_2, "x..............."}, fill, {8, 8}, 8}));
     return song;
 }
 
 // A driving D minor chase: violin over harpsichord and cello.
 Song track_7()
 {
-    // Twenty bars instead of sixteen, so the end tick is 7680, and chords, melody and drum plan
-    // each need twenty entries.
+    // Twenty bars instead of sixteen, so the end tick is 7680. Chords and melody each need twenty
+    // entries, and the lengths of the drum sections have to add up to twenty.
     Song song{"7.mid", "Pursuit", 168, 4, 20, {}};
     auto chords = progression_of(song, "Dm Dm Gm A Dm Bb Gm A F C Dm A F C Bb A Gm Dm Gm,A A7");
     // The nineteenth bar changes harmony halfway, like its chord group Gm,A: Bb5 G5 belong to Gm,
@@ -335,9 +383,9 @@
     Groove drive{{kick, "X...x...X...x..."}, {snare, "....X.......X..."}, {closed_hat, "x.x.x.x.x.x.x.x."}};
     Groove fill{{kick, "X...x...X......."}, {snare, "....X.......x.x."}, {high_tom, "........xx......"},
                 {mid_tom, "..........xx...."}, {floor_tom, "............x.xx"}};
-    // The fifth group covers the four extra bars, so digit 2 stands at bars 8, 16 and 20.
-    song.voices.push_back(drums(song, 53, {drive, with_lane(drive, {crash, "X..............."}), fill},
-                               "1000 0002 1000 0002 1002"));
+    // The third section covers the four extra bars, so the fill stands at bars 8, 16 and 20. It is
+    // shorter than a phrase and has just the crash at its start.
+    song.voices.push_back(drums(song, 53, {drive, {crash, "X..............."}, fill, {8, 8, 4}, 8}));
     return song;
 }
 
@@ -362,10 +410,9 @@
                    {pedal_hat, "...x.....x.."}};
     // The ride stops after the seventh place, and high tom, low tom and snare carry the second
     // half in turn.
-    Groove fill{{kick, "X.....x....."}, {snare, "...x.....xxx"}, {high_tom, "......xx...."},
+    Groove fill{{kick, same_as_beat}, {snare, "...x.....xxx"}, {high_tom, "......xx...."},
                 {low_tom, "........x..."}, {ride, "x.xx.x......"}};
-    song.voices.push_back(drums(song, 54, {shuffle, with_lane(shuffle, {crash, "x..........."}), fill},
-                               "1000 0002 1000 0002"));
+    song.voices.push_back(drums(song, 54, {shuffle, {crash, "x..........."}, fill, {8, 8}, 8}));
     return song;
 }
 
